Adding a new kind of content to the library means touching several separate places in the source: the list of kinds that the constructor visits, the folder name, the word used in errors, and the storage for entries. If the constructor's list is forgotten, the build still succeeds and every file of that kind simply appears not to exist. Please describe the kinds in one place within the implementation, and stop the build when the described kinds and the entry storage disagree in number. Folder names, error words, listing order and lookups must stay as they are.

The knowledge of what a content kind is sits in several parts of this file. The constructor has a braced list of Scene, Prefab and Material that decides which folders are scanned. folderOf has a switch that maps each kind to a folder, and kindName has a second switch that maps each kind to the word used in errors. Finally, the enum value is the index into entries_, which the header declares as an array of three maps.

These places have to agree, but little makes them do so. The comment above the insertion into entries_ even warns that a new ContentKind needs a larger array as well as a place in the constructor's list. A comment only helps someone who happens to read it, and a person who adds a kind begins in the enum, not inside the scanning loop.

The worst omission is the constructor's list, because it is silent. Suppose a fourth kind, Sound, gets the value 3, a case in both switches and an array of four maps, but is left out of the braced list. Everything compiles, and folderOf returns its folder correctly. The folder is never scanned, however, so names returns an empty vector, entry returns nullptr and has returns false for a file that is on disk. The author would then look for the fault in the content folder, where there is none.

Forgetting the array is worse at run time, though easier to see in the source. With Sound in the constructor's list and entries_ still holding three maps, the insertion indexes entries_[3], which is past the end. That is undefined behaviour, and nothing in the present lines checks for it.

I want one description of the kinds from which the rest follows. A function infoOf takes a ContentKind and returns its folder and its error word together, so folderOf and kindName become one-line lookups into it. Their signatures stay the same, which matters because they are public static members and other code may call them.

The obvious alternative is a constant table with one row per kind. I prefer a switch, because compilers can warn when a switch over an enum leaves out an enumerator, and the two present switches already allow that warning. A table would give it up: a kind added to the enum without a row would go unnoticed. One switch instead of two keeps the warning and halves the places where it has to be answered.

The constructor still needs something to iterate over, and a second handwritten list would bring the original problem back. So the list is derived from infoOf. Starting at value 0, describedKinds counts upwards until infoOf returns an empty folder name, and that count becomes kKindCount. An array of that size, kAllKinds, is then filled with the enum values in order. All of this is constexpr, so it costs nothing when the library is constructed.

For the present enum the count works out as follows. Values 0, 1 and 2 give "scenes", "prefabs" and "materials", and value 3 matches no case and gives an empty string, so the count is 3. ContentKind is a scoped enum with int as its underlying type, so converting 3 to it is well defined even though no enumerator has that value. The resulting array holds Scene, Prefab and Material, which is exactly the order of the present braced list.

The storage can then be checked against the same count. The header fixes the array's size, and I do not want to change the header for this, so the check belongs in a member function, where the private entries_ can be named. A static_assert just before the kind loop compares std::extent_v of the type of entries_ with kKindCount. Using the type rather than std::size on the member avoids any question of whether an expression that goes through this counts as a constant expression.

With the fourth kind from before, the outcome changes. Once infoOf has a case for Sound, kKindCount is 4 and the constructor scans its folder without further work. If entries_ still has three maps, the assertion compares 3 with 4 and the build stops with a message that names entries_. If the array grows to four but the case is missing, the comparison is 4 with 3 and the build stops as well.

One omission is not caught by the assertion. If someone adds the enumerator and touches neither infoOf nor the array, the two counts still agree at 3, and only the compiler's switch warning points to the missing case. The count also relies on the enum values running from 0 without gaps, as they do now. I state that assumption in a comment beside the count, since an explicit value such as 5 would break both the count and the indexing.

The three places that index entries_ each cast the kind to int by hand. I replace those casts with a small helper, slotOf, so the rule that the enum value is the index is written once next to the code that depends on it. The index is the same as before: 0 for Scene, 1 for Prefab and 2 for Material. The comment at the insertion goes away, because there is no longer a list in the constructor to keep up to date.

Existing callers should notice nothing. folderOf(ContentKind::Prefab) returns "prefabs" today and returns "prefabs" afterwards, and kindName(ContentKind::Material) still returns "material". A value that is no kind at all still gets an empty string from both functions, since infoOf ends with a pair of empty strings where each switch used to be followed by a return of one. The pointers still refer to string literals, so returning a member of a temporary KindInfo leaves nothing dangling.

For tests, the count check enforces itself at compile time and needs no case of its own. What is worth pinning down at run time is that each kind is still scanned from its own folder. A temporary root with scenes/A.json, prefabs/B.json and materials/Red.json should give exactly "A", "B" and "Red" from names for the respective kinds, and has should be false for "Red" as a scene. Asserting the three folder names and the three error words directly would catch a pair swapped in infoOf, which the compiler cannot.

@@ -4,9 +4,15 @@
  * document() then reads, parses and checks the format version. Its result, a document or a content
  * error, is stored in the entry, so later calls for that name neither read nor parse the file
  * again.
+ *
+ * The kinds of content are described in one place, infoOf(); the folders to list, the words used
+ * in errors and the number of kinds all come from there.
  */
 #include "engine/io/ContentLibrary.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/io/ContentError.h"
 #include "engine/io/FieldCodec.h"
@@ -15,13 +21,59 @@
 
 namespace tovrel {
 
+namespace {
+
+// What the library has to know about one kind of content.
+struct KindInfo {
+    const char* folder;  // its folder under the content root
+    const char* name;    // one file of this kind, as errors call it
+};
+
+// The only description of the kinds. It is a switch rather than a table so that the compiler can
+// warn about a ContentKind without a case. A value that is no kind gets empty strings.
+constexpr KindInfo infoOf(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Scene: return {"scenes", "scene"};
+        case ContentKind::Prefab: return {"prefabs", "prefab"};
+        case ContentKind::Material: return {"materials", "material"};
+    }
+    return {"", ""};
+}
+
+// Counts the kinds that infoOf describes. The values of ContentKind run from 0 without gaps, so
+// the first value without a folder is the count.
+constexpr std::size_t describedKinds() {
+    std::size_t count = 0;
+    while (infoOf(static_cast<ContentKind>(count)).folder[0] != '\0') ++count;
+    return count;
+}
+
+constexpr std::size_t kKindCount = describedKinds();
+
+// Every described kind, in the order of the enum.
+constexpr std::array<ContentKind, kKindCount> allKinds() {
+    std::array<ContentKind, kKindCount> kinds{};
+    for (std::size_t i = 0; i < kKindCount; ++i) kinds[i] = static_cast<ContentKind>(i);
+    return kinds;
+}
+
+constexpr std::array<ContentKind, kKindCount> kAllKinds = allKinds();
+
+// Where a kind's files are kept in ContentLibrary::entries_: the enum value is the index.
+constexpr std::size_t slotOf(ContentKind kind) { return static_cast<std::size_t>(kind); }
+
+}  // namespace
+
 
 ContentLibrary::ContentLibrary(std::filesystem::path root) : root_(std::move(root)) {
     shownRoot_ = root_.filename().string();
     // A root written with a trailing slash, such as "content/", has an empty filename, so the name
     // comes from its parent path, giving "content".
     if (shownRoot_.empty()) shownRoot_ = root_.parent_path().filename().string();
-    for (ContentKind kind : {ContentKind::Scene, ContentKind::Prefab, ContentKind::Material}) {
+    // The header fixes the size of entries_, so a kind added to infoOf without a map of its own
+    // stops the build here instead of indexing past the end.
+    static_assert(std::extent_v<decltype(entries_)> == kKindCount, "entries_ needs exactly one map per ContentKind");
+    for (ContentKind kind : kAllKinds) {
         // With an error code instead of exceptions, a folder that is missing or can't be opened
         // just leaves its kind with no names.
         std::error_code ec;
@@ -38,9 +90,7 @@
             if (file.size() - nameAt <= kExt.size() || !std::string_view(file).ends_with(kExt)) continue;
             std::error_code fe;
             if (!it->is_regular_file(fe)) continue;
-            // The enum value indexes entries_, so a new ContentKind needs a larger array as well
-            // as a place in the constructor's list.
-            entries_[static_cast<int>(kind)][file.substr(nameAt, file.size() - nameAt - kExt.size())].file = p;
+            entries_[slotOf(kind)][file.substr(nameAt, file.size() - nameAt - kExt.size())].file = p;
         }
     }
 }
@@ -52,35 +102,21 @@
     return *lib;
 }
 
-const char* ContentLibrary::folderOf(ContentKind kind) {
-    switch (kind) {
-        case ContentKind::Scene: return "scenes";
-        case ContentKind::Prefab: return "prefabs";
-        case ContentKind::Material: return "materials";
-    }
-    return "";
-}
+const char* ContentLibrary::folderOf(ContentKind kind) { return infoOf(kind).folder; }
 
-const char* ContentLibrary::kindName(ContentKind kind) {
-    switch (kind) {
-        case ContentKind::Scene: return "scene";
-        case ContentKind::Prefab: return "prefab";
-        case ContentKind::Material: return "material";
-    }
-    return "";
-}
+const char* ContentLibrary::kindName(ContentKind kind) { return infoOf(kind).name; }
 
 std::vector<std::string> ContentLibrary::names(ContentKind kind) const {
     std::vector<std::string> out;
     // The map is ordered by key, so names come out sorted whatever order the directory gave.
-    for (auto& [name, e] : entries_[static_cast<int>(kind)]) out.push_back(name);
+    for (auto& [name, e] : entries_[slotOf(kind)]) out.push_back(name);
     return out;
 }
 
 bool ContentLibrary::has(ContentKind kind, const std::string& name) const { return entry(kind, name) != nullptr; }
 
 const ContentLibrary::Entry* ContentLibrary::entry(ContentKind kind, const std::string& name) const {
-    auto& map = entries_[static_cast<int>(kind)];
+    auto& map = entries_[slotOf(kind)];
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
 }
